The modem answering test makes a single call to a freshly opened program and stops there. An answering machine takes one caller after another, and anything the first call leaves behind in the line, the modem or the unread list would go unnoticed. On every modem the test runs, we want a second caller to follow the first and pass the same checks: greeting sent before the beep, beep heard, and a separate unread recording of what that caller said. The first caller's recording must be unchanged after the second call.

The test opens the program over one simulated modem, lets one caller leave a message, and ends. Everything it verifies therefore holds for a line that has never carried a call. The second call is where an answering machine tends to go wrong: a stream not properly closed, a flag not reset, or a recording written over the previous one. None of that can show up today, because no second caller ever rings.

I can't simply repeat the call steps, because several of the present conditions only work on a fresh program. The wait for the beep is `!modem.tones().isEmpty()`, the recording check expects exactly one unread entry and takes `first()`, and the caller's audio is all of `modem.farEndSent()`. The simulator keeps its tones and far-end audio for its whole life, and the unread list grows with each answered call. So each of these has to be measured against what was there before the call began.

Suppose the first caller speaks for six seconds and the second for seven, at 8000 samples a second. With the present conditions, the beep of the first call would satisfy the second wait at once, so `heard` would be copied before the second greeting had played. The unread list would hold two names, so the comparison with 1 would fail, and `first()` would probably name the older message. `farEndSent()` would return 48000 plus 56000 samples, 104000 in all, and neither recording holds that as one piece.

With a snapshot taken before the second caller rings, the same figures work out. The beep wait needs more tones than `tonesBefore`, so only a new tone ends it. The unread list must have grown from one name to two, and removing the earlier name leaves the one to examine. `saidBefore` is 48000, so the size check asks for more than 88000 samples, and erasing the first 48000 leaves the 56000 that the second caller spoke. For the first caller the snapshot is empty and the checks come down to what they are now: one unread name and more than 40000 samples.

The transmitted audio needs different treatment. If the first greeting were still in the simulator's record, a search for the greeting could find that copy and pass even though the second caller heard nothing. `clearTransmitted()` exists for this purpose, so I call it at the start of each call. That is simpler than remembering an offset, and `heard` then holds only this call's audio up to the beep.

I move the call into a fixture member, `takeMessage`, which both callers go through, so the second caller meets the same checks as the first. The alternative is a separate two-caller test beside the present one, but that would have to play the entire first call again on each modem just to reach the interesting part. Extending the existing test keeps its name and costs one more call. The greeting becomes a fixture member because both the prompt file and the check inside `takeMessage` need it. The helper uses fatal assertions, which only leave the function they are in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first call would run on into the second and bury the real cause.

For the new recording's name I don't rely on its position in the list. Taking `last()` would probably work, but this test isn't about list order. Removing every earlier name and requiring one to remain also covers an important case: if the second recording were stored under the first one's name, nothing would remain and the assertion would say so. As a further guard I read the first recording's samples after the first call and compare them with the same file after the second. A later call that damages an older message then fails, even when the names differ.

Two details of the scenario matter. The callers speak for different lengths, so that the two messages are not the same audio, and both lengths stay above the five-second minimum. The simulated exchange also plays busy tone, by default four seconds after a caller hangs up. I let five seconds of virtual time pass between the calls so that a leftover tone can't fall into the second one. This is a test of two ordinary calls, not of a caller who rings while the exchange is still signalling the end of the last.

What the test should pin down is that the second call on an already used line is as good as the first, and that the first message survives it. I expect the program to satisfy this as it stands, since nothing in it has to change. The comment at the head of the file describes a single caller, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // whole program over a simulated modem on an in-process link, in virtual time. The modem rings,
 // the program answers on the ring count, the greeting reaches the modem in its voice format, the
 // beep follows, the caller speaks and hangs up, and the message is kept as an unread "A"
-// recording of what the caller said.
+// recording of what the caller said. A second caller on the same line is served the same way,
+// and the first message stays as it was.
 #include "tests/e2e/modem/modem_program.h"
 
 using namespace qlnrec;
@@ -10,22 +11,24 @@
 
 namespace {
 
-class ModemAnswering : public ::testing::TestWithParam<QString> {};
+class ModemAnswering : public ::testing::TestWithParam<QString> {
+protected:
+    // One caller from the first ring to the kept message, also after earlier callers.
+    void takeMessage(ModemProgram& program, const QString& speechFile);
 
-TEST_P(ModemAnswering, AnsweredCallSendsTheGreetingInTheModemsFormatBeepsAndKeepsTheCallersMessage)
+    const std::vector<std::int16_t> greeting = test::sweep(300, 3000, 2.5);
+};
+
+void ModemAnswering::takeMessage(ModemProgram& program, const QString& speechFile)
 {
-    const QString speechFile = test::MadeAudio::speech(6);
-    if (speechFile.isEmpty()) {
-        GTEST_SKIP() << "espeak-ng or sox is not installed";
-    }
-    ModemProgram program(GetParam());
     test::RecordingRig& rig = program.rig;
     modemsim::ModemSimulator& modem = program.modem;
 
-    const std::vector<std::int16_t> greeting = test::sweep(300, 3000, 2.5);
-    ASSERT_TRUE(program.writePrompt("Greeting.wav", greeting));
-    rig.store("Rings", "2");
-    ASSERT_TRUE(program.open());
+    // What earlier callers left behind, so that this call is judged by its own.
+    const QStringList keptBefore = rig.lists->unread();
+    const qsizetype tonesBefore = modem.tones().size();
+    const std::size_t saidBefore = modem.farEndSent().size();
+    modem.clearTransmitted();
 
     // The caller rings until the program takes the line.
     for (int ring = 0; ring < 6 && !modem.offHook(); ++ring) {
@@ -39,7 +42,7 @@
     }
 
     // The greeting plays, then the beep; the caller speaks after it and hangs up.
-    ASSERT_TRUE(rig.runUntil([&] { return !modem.tones().isEmpty(); }, 20000)) << "no beep";
+    ASSERT_TRUE(rig.runUntil([&] { return modem.tones().size() > tonesBefore; }, 20000)) << "no beep";
     const std::vector<std::int16_t> heard = modem.transmitted();
     ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 10000));
     QString error;
@@ -57,14 +60,44 @@
 
     // (2) The message is an unread "A" recording holding the caller's audio as the modem sent it
     // (decoding a voice format is exact, so sample for sample).
-    ASSERT_EQ(rig.lists->unread().size(), 1);
-    const QString name = rig.lists->unread().first();
+    QStringList added = rig.lists->unread();
+    ASSERT_EQ(added.size(), keptBefore.size() + 1);
+    for (const QString& earlier : keptBefore) {
+        added.removeAll(earlier);
+    }
+    ASSERT_EQ(added.size(), 1) << "kept under the name of an earlier message";
+    const QString name = added.first();
     EXPECT_TRUE(name.startsWith("A~L 0")) << name.toStdString();
     EXPECT_TRUE(name.endsWith(".wav")) << name.toStdString();
-    const std::vector<std::int16_t> said = modem.farEndSent();
-    ASSERT_GT(said.size(), 5u * test::kModemRate);
+    std::vector<std::int16_t> said = modem.farEndSent();
+    ASSERT_GT(said.size(), saidBefore + 5u * test::kModemRate);
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(saidBefore));
     EXPECT_TRUE(test::heardWhole(test::pcmFileSamples(rig.recordingPath(name)), said));
     EXPECT_TRUE(rig.lists->recent().isEmpty());
+}
+
+TEST_P(ModemAnswering, AnsweredCallSendsTheGreetingInTheModemsFormatBeepsAndKeepsTheCallersMessage)
+{
+    // Of different lengths, so the two messages are not the same audio.
+    const QString firstSpeech = test::MadeAudio::speech(6);
+    const QString secondSpeech = test::MadeAudio::speech(7);
+    if (firstSpeech.isEmpty() || secondSpeech.isEmpty()) {
+        GTEST_SKIP() << "espeak-ng or sox is not installed";
+    }
+    ModemProgram program(GetParam());
+    test::RecordingRig& rig = program.rig;
+    ASSERT_TRUE(program.writePrompt("Greeting.wav", greeting));
+    rig.store("Rings", "2");
+    ASSERT_TRUE(program.open());
+
+    ASSERT_NO_FATAL_FAILURE(takeMessage(program, firstSpeech));
+    const QString firstPath = rig.recordingPath(rig.lists->unread().first());
+    const std::vector<std::int16_t> firstMessage = test::pcmFileSamples(firstPath);
+
+    // The exchange's tone after the first caller is over before the second one rings.
+    rig.run(5000);
+    ASSERT_NO_FATAL_FAILURE(takeMessage(program, secondSpeech));
+    EXPECT_TRUE(test::pcmFileSamples(firstPath) == firstMessage) << "the first message changed";
 }
 
 // Every family in the format it picks itself (16-bit or 8-bit linear), and the two companded
